The in-memory INI reader's test can pass although keys are lost. Its Windows-1252 check accepts the default from both readers, and its hit count is one total over several sections. Stated values should be expected there and for Allgemein and Ansicht.

The Windows-1252 check at the end of the test compares what TMemIniFile and TIniFile return for the section körper and the key GRÖßE, both with the default "x". It never says what that value should be. The text holds Größe=1, so the right answer is "1". If a fault in the decoding or the case folding hid the key from both readers, both would return "x" and the check would still pass. That is a plausible failure, because the in-memory reader is meant to read as the file reader does and the two probably share code.

The comparison loop has a milder form of the same weakness. The counter found grows whenever the file reader returns something other than "(keiner)", and it is checked only once, after the loop, against 100. The fixed expectations that follow start with Zuordnung, which probably holds enough of the compared keys to pass 100 alone. A section that both readers lose would then go unnoticed.

I state the expected values directly. For the Windows-1252 text, each reader gets its own expectation of "1". Today a shared miss compares "x" with "x" and passes; with the stated value both expectations fail, and the output shows which reader is wrong. This still proves that the readers agree, since both must equal the same constant. Changing only the default would not help, because a shared miss returns whatever default is passed.

For the sections, a higher threshold would still be a sum and would depend on the size of the generated text. Instead I pin a few answers of the in-memory reader: the name in Allgemein, its empty Leer, and Breite as "1024" in Ansicht. Leer is read with the default "nein", so an empty value is told apart from a missing key. Neu has to return its default, because it stands only in the second section of that name. The loop and its count stay, as they cover many more keys.

@@ -229,6 +229,12 @@
         }
     }
     EXPECT_GT(found, 100);  // the comparison is over keys that are there, not only missing ones
+    // The count is a sum that one large section can reach alone, so the small ones are pinned:
+    // two readers that both lose a section would agree on the default.
+    EXPECT_EQ(mem.ReadString("ALLGEMEIN", "name", {}), QString::fromUtf8("Jörg Müller"));
+    EXPECT_EQ(mem.ReadString("Allgemein", "Leer", "nein"), "");  // there, but empty
+    EXPECT_EQ(mem.ReadString("Allgemein", "Neu", "nein"), "nein");  // only in the second section
+    EXPECT_EQ(mem.ReadString("Ansicht", "breite", {}), "1024");
     EXPECT_EQ(mem.ReadString("zuordnung", "ZF3", {}), "Quelle 3");
     EXPECT_EQ(mem.ReadString("Zuordnung", "zt3", {}), "Ziel 3");
     EXPECT_EQ(mem.ReadString("Zuordnung", "zf35", {}), "spaeter 35");
@@ -238,7 +244,9 @@
 
     const QByteArray cp1252 = "[K\xF6rper]\nGr\xF6\xDF"
                               "e=1\n";
-    EXPECT_EQ(
-        TMemIniFile(cp1252).ReadString(QString::fromUtf8("körper"), QString::fromUtf8("GRÖßE"), "x"),
-        TIniFile(tmp.write("cp.ini", cp1252)).ReadString(QString::fromUtf8("körper"), QString::fromUtf8("GRÖßE"), "x"));
-}
+    const QString section = QString::fromUtf8("körper");
+    const QString key = QString::fromUtf8("GRÖßE");
+    // Each against the value itself: compared with each other, two defaults would pass.
+    EXPECT_EQ(TMemIniFile(cp1252).ReadString(section, key, "x"), "1");
+    EXPECT_EQ(TIniFile(tmp.write("cp.ini", cp1252)).ReadString(section, key, "x"), "1");
+}
